The test that goes through the connected editor hooks cleans up in its own last lines. It restores the stored settings, but it leaves the overlay hooks installed, so any later test in the same process runs with them. An exception in the body would skip the cleanup entirely. A failed device setup also clears the engine context's device instead of keeping it.

Please make these tests leave the shared state as they found it, however they end. Check the grid, selection box and markers separately, and also cover a changed grid shape, switching the grid back on, and drawing the box after its release.

The hook test touches three things that live for the whole process: the hook tables, the stored `EditorSettings` and the overlays behind `TheEditorOverlays()`. It calls `ConnectEditorOverlays()` first and never undoes that call. What it does undo, the settings and the device resources, it undoes in its last statements. So the cleanup is incomplete, and it also depends on control reaching the end of the body.

The missing part matters most. Once the test ends, `TheSceneHooks().editor` and `TheEngineContext().hooks` still hold the overlay functions, while the device they drew on is about to go. A later test in the same process that expects the default hooks, which describe a program without an editor, gets the connected ones instead. Whether that happens today depends on what else is linked into the same test binary and on the order of the tests, which is exactly the sort of dependence I want to remove.

The position of the cleanup is a weaker problem, but a real one. The body uses only `EXPECT_` checks, so a failed check still reaches `settings = saved`. An exception, for example from an empty `std::function`, would not. It also means that nobody can safely add an `ASSERT_` to this test, because a fatal failure would return before the settings are restored and before `LoseDeviceResources()` runs.

The natural place for all of this is a fixture. googletest calls `TearDown` after a fatal failure and after an exception that it catches, so restoring there does not depend on how the body ends. I derive `OverlayHooksTest` from `OverlayDeviceTest`, because these tests need the same offscreen device in the context. Extending `OverlayDeviceTest` itself would connect the hooks for tests that work on their own overlays and have no use for them. A local guard object in the test body would also survive an early return, but every new hook test would have to remember to create it.

The saved copies are const members with initialisers, so they are taken when the fixture object is constructed, before any `SetUp` runs. That ordering is important: the copies must be made before `ConnectEditorOverlays()` replaces the functions. `SceneEditorHooks` and `EngineHooks` are plain structs of `std::function` members, and `EditorSettings` holds values, strings and an array, so ordinary copying and assignment are enough. I save only the `editor` part of the scene hooks, since `ConnectEditorOverlays()` is documented to install into the editor hooks, plus the whole of the engine context's hooks, where the camera and light markers are.

The same idea repairs a small fault in the base fixture. At present `saved_device_` starts as null and is filled only after `ASSERT_TRUE(SUCCEEDED(dev_.result))`. If device creation fails, `SetUp` returns at the assertion, yet `TearDown` still runs and assigns `saved_device_` to the context. Suppose the context held a device pointer P before the test: under the present lines it ends up null. With the member initialised from `TheEngineContext().device`, it ends up as P again.

The derived `SetUp` needs one check of its own. A failed `ASSERT_` only leaves the function it is written in, so `OverlayDeviceTest::SetUp()` returns to its caller as if nothing had happened. I therefore ask `HasFatalFailure()` and return before connecting anything. googletest then skips the body and calls `TearDown`, which restores values that were never changed and releases overlays that should hold nothing. That call to `LoseDeviceResources()` is probably harmless on empty overlays, because the present test already makes it after the box has been released.

Order matters in `TearDown`. `LoseDeviceResources()` comes first, while the context still points at the test's device and `dev_` still owns it. The settings and the two hook tables follow, and the base `TearDown` comes last and takes the device out of the context. If the base ran first, the overlays would be released with the context already pointing at a different device or at none.

With the cleanup out of the way, the single body can become four tests: grid shape, grid flag, selection box and markers. Each of them names the behaviour it checks, and a fault in one does not blur the others. All the present checks stay in some form, including the one that `overlay_box()` returns the same mesh as `TheEditorOverlays().m_box`.

The grid shape test goes beyond the single shape used now. Today size 40 with count 4 gives `m_lineCount` 16 and `m_cellSize` 10, and no other shape is stored afterwards, so a grid that took the settings once and then kept them would still pass those two checks. The new test continues with 40 and 8, which must give 32 vertices and a cell of 5, and then with 80 and 8, which must give 32 vertices and a cell of 10. The second step changes only the count and the third only the size, so a rebuild that watches just one of the two values is caught.

Splitting the grid checks brings in one trap. The overlays are shared, and `ApplyGridSettings` is described as rebuilding the grid when its shape changed. After `LoseDeviceResources()` the grid probably still remembers its last size and count, so a second test that stored the same shape might get no rebuild on its new device. I avoid that by giving the flag test a shape of its own, 60 with 6. The shape test leaves 80 with 8 and starts at 40 with 4, so neither test begins with the shape the other leaves behind, in either order. A comment says so, because a later reader could easily make the numbers equal.

The flag test keeps the present off step and adds the way back. It stores 60 and 6 with the grid on, sets only `use_grid` to 0 and expects `m_on` to be 0, then sets it to 1 and expects 1 again. At the end `m_lineCount` must be 24, four vertices for each of the 6 lines counted one way, so switching the grid off and on must not cost it its lines. I leave pixels out of this test, since the colour and layer positions are a matter for the grid's own drawing and not for the hook.

The selection box test runs the present sequence twice. The first round is what exists today: draw, compare the mesh, release, expect null. The second round starts from a box that has just been released, so it shows that drawing makes the box again, which is what happens in the editor whenever a selection is dropped and another one made. I do not check for a null box before the first draw, because that would rest on what other tests in the process left behind.

The marker test keeps its two `EXPECT_FALSE` checks and first asserts that the shared overlays hold no models. This makes the precondition explicit: if some other test loads models into the shared overlays, the failure points at the cause. It can be an `ASSERT_EQ`, because the cleanup no longer depends on the end of the body. One limit remains, since the default marker hooks also return false, so this test shows a refusal but not that the markers are connected. Loading models into the shared overlays would show that, but they would stay for later tests, so I leave the marker coverage as it is.

@@ -2,9 +2,9 @@
  * Checks the editor's grid, selection box and marker models. The grid's lines and origin are
  * tested as plain calculations; the rest runs on an offscreen device, where pixels, materials and
  * render states are read back. OverlayDeviceTest puts that device into the shared engine context
- * for the length of each test. The last test goes through the connected hooks, which work on the
- * shared overlays and the stored settings, so it has to put the settings back and release the
- * device resources itself.
+ * for the length of each test. OverlayHooksTest also connects the overlays to the program's hooks.
+ * Those work on the shared overlays and the stored settings, so the fixture puts the hooks and the
+ * settings back and releases the device resources after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +79,6 @@
   void SetUp() override {
     dev_ = CreateOffscreenDevice(kSize, kSize, false);
     ASSERT_TRUE(SUCCEEDED(dev_.result));
-    saved_device_ = TheEngineContext().device;
     // The context gets a plain pointer while dev_ remains the owner; TearDown takes it out again
     // before dev_ is destroyed.
     TheEngineContext().device = dev_.device.get();
@@ -103,7 +102,9 @@
   }
 
   OffscreenDevice dev_;
-  IDirect3DDevice8* saved_device_ = nullptr;
+  // Read when the fixture is made: TearDown also runs after a SetUp that stopped at its ASSERT,
+  // and must then put back the device that was there.
+  IDirect3DDevice8* saved_device_ = TheEngineContext().device;
 };
 
 TEST_F(OverlayDeviceTest, GridDrawsThreeLayersAndNothingWhenOffOrEmpty) {
@@ -192,42 +193,103 @@
   EXPECT_NE(missing.m_grid.m_lines, nullptr);
 }
 
-TEST_F(OverlayDeviceTest, HooksDrawTheSelectionBoxAndFollowTheStoredGrid) {
-  ConnectEditorOverlays();
-  SceneEditorHooks& editor = TheSceneHooks().editor;
-  // A reference to the shared settings, which the test changes in place; hence the copy on the
-  // next line and its return at the end.
-  EditorSettings& settings = TheEditorSettings();
-  const EditorSettings saved = settings;
-  settings.use_grid = 1;
-  settings.grid_size = 40.0f;
-  settings.grid_count = 4;
-  editor.draw_grid(dev_.device.get());
+// Connects the overlays to the hooks for one test. The hooks, the settings and the shared overlays
+// live as long as the process, so TearDown restores them however the test body ends.
+class OverlayHooksTest : public OverlayDeviceTest {
+ protected:
+  void SetUp() override {
+    OverlayDeviceTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so the base returns here even then.
+    if (HasFatalFailure()) return;
+    ConnectEditorOverlays();
+  }
+  void TearDown() override {
+    // The shared overlays outlive this test's device, so what they made on it is released first,
+    // while the device is still in the context.
+    TheEditorOverlays().LoseDeviceResources();
+    TheEditorSettings() = saved_settings_;
+    TheSceneHooks().editor = saved_editor_hooks_;
+    TheEngineContext().hooks = saved_engine_hooks_;
+    OverlayDeviceTest::TearDown();
+  }
+
+  // Changes the shared settings in place; the grid takes them at the next draw_grid.
+  void StoreGrid(int on, float size, int count) {
+    EditorSettings& settings = TheEditorSettings();
+    settings.use_grid = on;
+    settings.grid_size = size;
+    settings.grid_count = count;
+  }
+
+  SceneEditorHooks& editor_ = TheSceneHooks().editor;
+  // Copied when the fixture is made, before SetUp connects the overlays.
+  const EditorSettings saved_settings_ = TheEditorSettings();
+  const SceneEditorHooks saved_editor_hooks_ = TheSceneHooks().editor;
+  const EngineHooks saved_engine_hooks_ = TheEngineContext().hooks;
+};
+
+// The shared grid is rebuilt when its shape changes and may remember the shape of an earlier test.
+// So each test that draws it starts with a shape that no other test leaves behind.
+TEST_F(OverlayHooksTest, GridIsRebuiltForEachStoredShape) {
   const CEditorGrid& grid = TheEditorOverlays().m_grid;
+  struct {
+    float size;
+    int count;
+    // Four lines each way with two vertices each make 16, so m_lineCount counts vertices, not
+    // lines.
+    int vertices;
+    float cell;  // size / count
+  } const steps[] = {
+      {40.0f, 4, 16, 10.0f},
+      {40.0f, 8, 32, 5.0f},   // only the count changes
+      {80.0f, 8, 32, 10.0f},  // only the size changes
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.size << "/" << s.count);
+    StoreGrid(1, s.size, s.count);
+    editor_.draw_grid(dev_.device.get());
+    EXPECT_EQ(grid.m_on, 1);
+    EXPECT_EQ(grid.m_lineCount, s.vertices);
+    EXPECT_FLOAT_EQ(grid.m_cellSize, s.cell);
+  }
+}
+
+TEST_F(OverlayHooksTest, GridTurnsOffAndOnWithTheStoredFlag) {
+  const CEditorGrid& grid = TheEditorOverlays().m_grid;
+  StoreGrid(1, 60.0f, 6);
+  editor_.draw_grid(dev_.device.get());
   EXPECT_EQ(grid.m_on, 1);
-  // Four lines each way with two vertices each make 16, so m_lineCount counts vertices, not lines.
-  // The cell is 40 / 4 = 10.
-  EXPECT_EQ(grid.m_lineCount, 16);
-  EXPECT_FLOAT_EQ(grid.m_cellSize, 10.0f);
   // Only the setting is changed: draw_grid has to read the settings again on each call for the
   // grid to turn off.
-  settings.use_grid = 0;  // "Toggle Grid"
-  editor.draw_grid(dev_.device.get());
+  TheEditorSettings().use_grid = 0;  // "Toggle Grid"
+  editor_.draw_grid(dev_.device.get());
   EXPECT_EQ(grid.m_on, 0);
+  // Back on, the grid still has its lines: 4 x 6 vertices.
+  TheEditorSettings().use_grid = 1;
+  editor_.draw_grid(dev_.device.get());
+  EXPECT_EQ(grid.m_on, 1);
+  EXPECT_EQ(grid.m_lineCount, 24);
+}
+
+TEST_F(OverlayHooksTest, SelectionBoxIsMadeByDrawingAndAgainAfterRelease) {
   D3DXMATRIX world;
   D3DXMatrixTranslation(&world, 1, 2, 3);
-  editor.draw_selection_box(dev_.device.get(), {2, 2, 2}, world, 0xff990088u);
-  EXPECT_EQ(editor.overlay_box(), TheEditorOverlays().m_box);
-  EXPECT_NE(editor.overlay_box(), nullptr);
-  editor.release_selection_box();
-  EXPECT_EQ(editor.overlay_box(), nullptr);
+  // The second round starts from a released box, which drawing has to make anew.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    editor_.draw_selection_box(dev_.device.get(), {2, 2, 2}, world, 0xff990088u);
+    EXPECT_EQ(editor_.overlay_box(), TheEditorOverlays().m_box);
+    EXPECT_NE(editor_.overlay_box(), nullptr);
+    editor_.release_selection_box();
+    EXPECT_EQ(editor_.overlay_box(), nullptr);
+  }
+}
+
+TEST_F(OverlayHooksTest, MarkersAreRefusedWithoutModels) {
+  for (const auto& g : TheEditorOverlays().m_gizmos) ASSERT_EQ(g, nullptr);
   // Without marker models the cameras and lights draw none.
   EXPECT_FALSE(TheEngineContext().hooks.draw_camera_marker(dev_.device.get()));
   EXPECT_FALSE(TheEngineContext().hooks.has_light_markers());
-  settings = saved;
-  // The shared overlays outlive this test's device, so what they made on it is released before the
-  // fixture lets the device go.
-  TheEditorOverlays().LoseDeviceResources();
 }
 
 }  // namespace
